When SIGTSTP arrives but the system discards the stop, as it does for an orphaned process group, the program runs on with the terminal already given back to the shell. Raw key input and a redraw should return then too, so it stays usable.

onStop hands the terminal back through posix::releaseTerminalForStop and then raises SIGTSTP, presumably with the default action in place, so that the process stops there. Taking the terminal again is left entirely to onContinue, which runs on SIGCONT. That assumes the stop really happens. POSIX discards a default SIGTSTP stop when the process group is orphaned, which is probably the case when a terminal emulator starts the program directly. raise then returns at once and no SIGCONT follows. The handler reinstalls itself and returns, while the terminal stays in the state meant for the shell.

The remedy is for onStop to take the terminal back itself once raise has returned, whichever way it returned. The three steps in onContinue are what is needed, so I share them between both handlers as takeTerminalBack. I could test for an orphaned group before releasing the terminal, but the answer can change before the raise, and the system's own decision is the one that counts. I make the call after sigaction, so a further SIGTSTP arriving during it meets onStop again and not the default action.

Take an orphaned group with g_terminalChanged false when SIGTSTP arrives. At present the flag is still false after onStop, no byte is written to the wake pipe and resumeRawInput is not called. With the change resumeRawInput is called, the flag is true and one byte is written, so the key wait wakes and the program can draw again. In an ordinary stop and continue, onContinue normally does this first and onStop then repeats it. The flag is simply true again and the pipe holds up to two bytes, which drainWakes empties. At worst the screen is drawn once more.

resumeRawInput is declared safe in a signal handler and leaves alone a terminal that was given back for good, so calling it from onStop is sound. errno is still restored last, after the write in wake. A test should run the program on a pseudo-terminal in an orphaned process group, send SIGTSTP and check that raw mode is back and a redraw follows. It should also check that an ordinary stop and continue still ends in raw mode.

@@ -43,13 +43,18 @@
   errno = saved;
 }
 
-// Continued after a stop (ours below, or one that could not be caught): raw
-// input again at once, the screen drawn again by the program.
-void onContinue(int) {
-  const int saved = errno;
+// Raw input again at once, the screen drawn again by the program. Doing it
+// twice does no harm.
+void takeTerminalBack() {
   posix::resumeRawInput();
   g_terminalChanged = true;
   wake();
+}
+
+// Continued after a stop (ours below, or one that could not be caught).
+void onContinue(int) {
+  const int saved = errno;
+  takeTerminalBack();
   errno = saved;
 }
 
@@ -62,7 +67,7 @@
 }
 
 // A stop from outside (Ctrl-Z arrives as a byte): the terminal goes back
-// to the shell while we are stopped; onContinue takes it again.
+// to the shell while we are stopped, and is taken again afterwards.
 void onStop(int) {
   const int saved = errno;
   posix::releaseTerminalForStop();
@@ -74,12 +79,14 @@
   sigaddset(&stop, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(SIGTSTP);
-  // Continued.
+  // Continued, or never stopped: the system discards the stop of an orphaned
+  // process group, and then no SIGCONT comes to take the terminal back.
   struct sigaction action {};
   action.sa_handler = onStop;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTSTP, &action, nullptr);
+  takeTerminalBack();
   errno = saved;
 }
 
